The undo history tests leave much of the list's behaviour unchecked. The only clicks tried are on the oldest undoable step and the newest undone one, so choosing every step of that kind, whichever line is clicked, would pass. Nothing checks how the list is filled from the recorded steps of one sequence, what an empty list preselects, or how a line is recognised as undoable. The window test looks at one preselected line only, and cancels without choosing further steps. Please cover these cases, because a wrong choice here undoes or redoes work the user did not pick.

The choosing test builds five lines, steps 5 and 4 reading Redo and steps 3, 2 and 1 reading Undo, and clicks index 4 and index 0. Index 4 is the oldest undoable step, and index 0 is the newest undone one. Both clicks therefore select every line of their kind, and the expected results {2, 3, 4} and {0, 1} do not depend on where the click lands within the group. A HistorySelectionAfterClick that ignores i except to decide between undo and redo satisfies both checks.

The clicks that tell the two behaviours apart are those next to the border. By the documented rule, a click on index 2 takes the undoable lines from the top down to it, which is {2} alone, and a click on index 1 takes the undone lines from it to the bottom, which is {1} alone. The faulty version I describe would give {2, 3, 4} and {0, 1} there and fail. Once all five lines read Redo, index 4 gives {4} and index 0 gives {0, 1, 2, 3, 4}, so the redo direction is pinned at both ends of a longer run as well.

Two promises of undo_history.h fit beside these. PreselectedHistoryLine gives -1 for an empty list, and IsUndoLine is true only for a step that can be undone. I build the lines for IsUndoLine with UndoHistoryLine, so that the test uses the real column layout and does not spell out the tabs a second time. I leave out commands that themselves contain the word Undo, because the header does not say how such a line is treated.

FillUndoHistory deserves a test of its own, because it connects the journal to the list. I draw two loops, undo one, and pass a list that already holds a stale entry. The result must be exactly two lines, step 2 reading Redo and then step 1 reading Undo, which covers the order, the action and the clearing at once. Asking for the next sequence, where nothing has been drawn, must then leave the list empty, so steps of one sequence cannot leak into another.

The elapsed time is the awkward part, since a test against the real clock could land on either side of a second. FillUndoHistory takes Now as an argument, so I hand it a moment one day in the past. The elapsed time is then negative, and a negative time leaves the column empty just as zero does. Hence each line can be compared with UndoHistoryLine called with 0 ms. I prefer this to matching the time with a pattern, because the whole line is compared and the outcome does not depend on the speed of the machine. It does not check the size of a positive elapsed time, which I accept.

The command text comes from lastCommand() in the fixture, which reads it from the undo table. Both steps add a loop, so they carry the same command, and I do not have to write the journal's word for a loop into this test. I read it before the undo, while both steps are freshly recorded.

In the window test, checking that item 1 is selected says nothing about items 0 and 2; a window that selected all three lines on opening would pass. I compare the full set of selected indexes instead, through a small helper that walks the QListWidget. With the list 3 Redo, 2 Undo, 1 Undo, the set is {1} on opening and {1, 2} after onStepClicked(2). This is stricter than the single check it replaces, and it shows a wrong selection before the button acts on it.

The second showing has every step undone, so it opens with {2}, the oldest step, and onStepClicked(0) extends that to {0, 1, 2}. The third showing follows a full redo. It opens with the button reading Undo and with {0} selected. Today this showing is cancelled straight away, with just the preselection in place. I choose step 1 first, so that all three steps are selected when cancelButton is clicked. The rows must still equal drawn, and HasRedo must be false, so that neither the drawing nor the journal has moved.

The new checks inside the timer callbacks are EXPECT rather than ASSERT, as the present ones are. An ASSERT would return from the lambda before the button is clicked, and the modal window would stay open with trigger() waiting on it. The program itself does not change, and QDateTime gets its own include because the test now uses it directly.

@@ -4,9 +4,20 @@
 #include "editor/undo_history.h"
 #include "editor/undo_history_form.h"
 
+#include <QDateTime>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+// The indexes of the selected lines, top down.
+static QList<int> selectedLines(const QListWidget& list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            selected.append(i);
+    return selected;
+}
 
 // Columns are tab-separated: number, elapsed time as mm:ss, action, command. 3,903,000 ms is 65
 // min 3 s, shown as 05:03. A zero or negative time leaves the column empty, and a seven-digit
@@ -35,9 +46,38 @@
     EXPECT_EQ(PreselectedHistoryLine(lines), 2);
     EXPECT_EQ(HistorySelectionAfterClick(lines, 4), QList<int>({2, 3, 4})); // step 1: undo 3, 2, 1
     EXPECT_EQ(HistorySelectionAfterClick(lines, 0), QList<int>({0, 1}));    // step 5: redo 4, 5
+    // The steps next to the border between undone and undoable are chosen alone.
+    EXPECT_EQ(HistorySelectionAfterClick(lines, 2), QList<int>({2})); // step 3: undo 3
+    EXPECT_EQ(HistorySelectionAfterClick(lines, 1), QList<int>({1})); // step 4: redo 4
     for (QString& line : lines)
         line.replace("Undo", "Redo");
     EXPECT_EQ(PreselectedHistoryLine(lines), 4);
+    EXPECT_EQ(HistorySelectionAfterClick(lines, 4), QList<int>({4}));             // step 1: redo 1
+    EXPECT_EQ(HistorySelectionAfterClick(lines, 0), QList<int>({0, 1, 2, 3, 4})); // step 5: redo all
+    EXPECT_EQ(PreselectedHistoryLine(QStringList()), -1);
+}
+
+TEST(UndoHistoryLines, TheActionTellsWhetherAStepCanBeUndone)
+{
+    EXPECT_TRUE(IsUndoLine(UndoHistoryLine(1, 0, "Undo", "Add line")));
+    EXPECT_FALSE(IsUndoLine(UndoHistoryLine(1, 0, "Redo", "Add line")));
+}
+
+TEST_F(DrawingEditorFixture, HistoryLinesAreTheStepsOfTheSequenceAskedFor)
+{
+    form_->preferences().showUndoHistory = true;
+    for (int k = 0; k < 2; ++k)
+        draw(form_->loopButton, {{20 + 40 * k, 50}, {50 + 40 * k, 80}});
+    const QString command = lastCommand(); // the same for both loops
+    undo();
+    const int sequence = State().selection.shownSequence;
+    // Seen from before the steps were recorded no time has passed, so the time column is empty.
+    const QDateTime before = QDateTime::currentDateTime().addDays(-1);
+    QStringList lines = {"stale"};
+    FillUndoHistory("Play", "Zone", "Run", lines, sequence, before);
+    EXPECT_EQ(lines, QStringList({UndoHistoryLine(2, 0, "Redo", command), UndoHistoryLine(1, 0, "Undo", command)}));
+    FillUndoHistory("Play", "Zone", "Run", lines, sequence + 1, before);
+    EXPECT_TRUE(lines.isEmpty()) << "nothing was drawn in the next sequence";
 }
 
 TEST_F(DrawingEditorFixture, HistoryWindowListsTheStepsAndReplaysTheChosenOnes)
@@ -58,8 +98,9 @@
             shown.append(form_->undoHistoryForm()->stepList->item(i)->text().section('\t', 1, 1) + " " +
                          form_->undoHistoryForm()->stepList->item(i)->text().section('\t', -3, -3));
         EXPECT_EQ(form_->undoHistoryForm()->undoRedoButton->text(), "Undo");
-        EXPECT_TRUE(form_->undoHistoryForm()->stepList->item(1)->isSelected());
+        EXPECT_EQ(selectedLines(*form_->undoHistoryForm()->stepList), QList<int>({1}));
         form_->undoHistoryForm()->onStepClicked(2); // step 1: steps 2 and 1 are undone
+        EXPECT_EQ(selectedLines(*form_->undoHistoryForm()->stepList), QList<int>({1, 2}));
         form_->undoHistoryForm()->undoRedoButton->click();
     });
     form_->undoHistoryAction->trigger();
@@ -68,14 +109,24 @@
 
     QTimer::singleShot(0, [this] {
         EXPECT_EQ(form_->undoHistoryForm()->undoRedoButton->text(), "Redo");
+        EXPECT_EQ(selectedLines(*form_->undoHistoryForm()->stepList), QList<int>({2}));
         form_->undoHistoryForm()->onStepClicked(0); // step 3: steps 1 to 3 are redone
+        EXPECT_EQ(selectedLines(*form_->undoHistoryForm()->stepList), QList<int>({0, 1, 2}));
         form_->undoHistoryForm()->undoRedoButton->click();
     });
     form_->undoHistoryAction->trigger();
     // Redoing through step 3 restores every row drawn before the undo.
     EXPECT_EQ(rows(), drawn);
 
-    QTimer::singleShot(0, [this] { form_->undoHistoryForm()->cancelButton->click(); });
+    // Cancel leaves the drawing and the steps alone, even with every step chosen.
+    QTimer::singleShot(0, [this] {
+        EXPECT_EQ(form_->undoHistoryForm()->undoRedoButton->text(), "Undo");
+        EXPECT_EQ(selectedLines(*form_->undoHistoryForm()->stepList), QList<int>({0}));
+        form_->undoHistoryForm()->onStepClicked(2);
+        EXPECT_EQ(selectedLines(*form_->undoHistoryForm()->stepList), QList<int>({0, 1, 2}));
+        form_->undoHistoryForm()->cancelButton->click();
+    });
     form_->undoHistoryAction->trigger();
     EXPECT_EQ(rows(), drawn);
+    EXPECT_FALSE(HasRedo("Play", "Zone", "Run", State().selection.shownSequence));
 }
